A test that points the updater at its own local server also has to supply the matching minisign public key. Today the only way is `updatePublicKey`, which takes the key as text inside the JSON. minisign writes the public key to a file, so the test has to copy that file's text into a JSON string, with its line breaks escaped.

Please accept a member `updatePublicKeyFile` that names the key file instead. Giving both members, naming a file that cannot be read, or naming a blank file should fail with a clear error. Existing override files must keep working unchanged.

The overrides are a flat JSON object, and `parse` ties each accepted name to one `std::optional<std::string>` through the `members` map. For the update key there is one entry, `updatePublicKey`, which fills `t.update_public_key` with exactly the text in the JSON. The comment above the map says that a name not listed there is an error, so a test has no other way to supply the key.

That is awkward because the key starts life as a file. A test that signs its own package generates a minisign key pair, and the public half lands on disk as a comment line followed by the key line. To put it into the JSON, the test has to read the file and escape the line breaks, or encode the text first. The certificate already works the other way: `caFile` is a path, so the test writes the file and names it.

The receiving side needs no change. The updater's `public_key` setting is documented as the minisign public key, either the file text or its Base64. The raw content of the file is therefore already a valid value, and I only have to get it into `t.update_public_key`. I keep the text exactly as read, trailing newline included, because trimming it or extracting the key line would add a second, partial reader of the minisign format.

The main choice is where to read the file. I could carry the path in `TestServices` and read it when the updater settings are filled, but that needs a new field in a struct other files use. It would also let `apply` fail on a missing file. The comment at the top promises that `parse` checks the text completely before returning, so that `apply` never sees a half-checked set. Reading inside `parse` keeps that promise. The path stays in a local variable, `public_key_file`, and the struct keeps its shape.

The map takes the new name without special handling, because its values are pointers to optional strings and `public_key_file` has that same type. `updatePublicKeyFile` is then treated like its neighbours by the loop that follows. The comment on the map does have to change: it says each name is tied to a field of `t`, which is no longer true for this one.

Giving both members needs a decision. Letting one win silently would leave a test running with a key it did not expect, and the symptom would be a failed signature check far from the cause. So `parse` refuses the pair with a message that names both members. It does this before opening the file, which means the conflict is reported even when the named file does not exist. The whole step comes after the address checks, so a bad `updateEndpoint` is still reported first and no key file is opened for it.

A blank file also needs its own error. A file with no bytes, or only spaces and line ends, would otherwise set `t.update_public_key` to a value that holds no key. `read_public_key` looks for any character other than space, tab, carriage return and newline, and fails with the path when there is none. It does not judge whether the content is a well-formed key; that stays with the updater, as it does for a key given as text. A directory named by mistake probably ends up at the same error, since opening one tends to succeed on Linux while reading yields nothing.

`load` already contains the code that opens a file in binary mode, fails with "cannot read " and the path, and collects the content. The key needs the same steps, so I move them into a helper, `read_file`, and `load` becomes a call to `parse` on its result. The message for a missing override file is unchanged. A relative key path is opened as given, so it resolves against the working directory, just as the path passed to `load` does.

Take `{"updatePublicKeyFile": "/tmp/t/minisign.pub"}`, where the file holds a comment line and a key line. Today the name is not in the map, so the file is refused as having an unknown member. With the change, `t.update_public_key` holds both lines with their newlines. Adding `"updatePublicKey": "abc"` to that object gives "KAVRO_TEST_SERVICES: `updatePublicKey` and `updatePublicKeyFile` cannot be given together". An object with only `"updatePublicKey": "abc"` yields `abc` both before and after.

A test should write a small two-line key file, parse an object that names it, and compare `update_public_key` with the file's exact bytes. It should also expect a `std::runtime_error` for a path that does not exist, for a file holding only a newline, and for both members together. One more case through `load`, with the override file itself missing, would pin down that the shared helper still reports that path.

@@ -1,9 +1,10 @@
 /*
  * Reads test overrides from a JSON object and lays them over the normal settings. load() fetches
  * the text and parse() checks it completely before returning, so apply() never sees a half-checked
- * set. Each apply() overload changes only the settings whose member was given. The origins and the
- * update endpoint must be HTTPS on the loopback address, which keeps a test from reaching outside
- * servers through them.
+ * set. The update key is given as text or as the name of a file that holds it; parse() reads that
+ * file, so apply() only ever sees the key itself. Each apply() overload changes only the settings
+ * whose member was given. The origins and the update endpoint must be HTTPS on the loopback
+ * address, which keeps a test from reaching outside servers through them.
  */
 #include "src/test_services.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("KAVRO_TEST_SERVICES: " + what); }
+
+// The whole content of the file at `path`, byte for byte. A relative path is taken from the
+// working directory.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The key that `updatePublicKeyFile` names, for a test that has the file minisign wrote:
+//
+//   {"updatePublicKeyFile": "/tmp/t/minisign.pub", "installRoot": "/tmp/t/kavro"}
+//
+// The updater takes the text of such a file as it stands, so nothing is trimmed or picked out here.
+// Only a blank file is refused: it would set the key without giving one.
+std::string read_public_key(const std::string& path) {
+  std::string key = read_file(path);
+  if (key.find_first_not_of(" \t\r\n") == std::string::npos) fail("`updatePublicKeyFile` holds no key: " + path);
+  return key;
+}
 
 // https://127.0.0.1[:port] and, for the update endpoint, a path after it.
 bool is_local_https(const std::string& url, bool with_path) {
@@ -48,14 +71,17 @@
   nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) fail("not a JSON object");
   TestServices t;
-  // Ties each accepted name to the field of `t` it fills. A name not listed here is an error, so a
-  // misspelt override cannot go unnoticed.
+  // Not a field of `t`: the file is read below and its text becomes the update key.
+  std::optional<std::string> public_key_file;
+  // Ties each accepted name to what it fills, a field of `t` or the file name above. A name not
+  // listed here is an error, so a misspelt override cannot go unnoticed.
   const std::map<std::string, std::optional<std::string>*> members = {
       {"caFile", &t.ca_file},
       {"signInOrigin", &t.sign_in_origin},
       {"serviceApiOrigin", &t.service_api_origin},
       {"updateEndpoint", &t.update_endpoint},
       {"updatePublicKey", &t.update_public_key},
+      {"updatePublicKeyFile", &public_key_file},
       {"installRoot", &t.install_root},
   };
   for (const auto& [key, value] : doc.items()) {
@@ -69,16 +95,16 @@
     if (*origin && !is_local_https(**origin, false)) fail("not an HTTPS origin on 127.0.0.1: " + **origin);
   if (t.update_endpoint && !is_local_https(*t.update_endpoint, true))
     fail("not an HTTPS address on 127.0.0.1: " + *t.update_endpoint);
+  // The key comes as text or from a file. Both at once is an error, because one of them would have
+  // to be ignored. The file is opened last, when the addresses have passed.
+  if (public_key_file) {
+    if (t.update_public_key) fail("`updatePublicKey` and `updatePublicKeyFile` cannot be given together");
+    t.update_public_key = read_public_key(*public_key_file);
+  }
   return t;
 }
 
-TestServices load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
-}
+TestServices load(const std::string& path) { return parse(read_file(path)); }
 
 void apply(const TestServices& t, AccountSettings& account) {
   if (t.ca_file) account.http.ca_file = t.ca_file;
